`camera_create` does everything for a new camera in one long body: it clears the object, fills the task record, sets the starting eye, target and projection values, and gets the model from the heap. The two points where creation can fail are hard to find in it. The model's starting animation values are also written there, although `set_up_model` fills the rest of that record. Make creation read as a short sequence of named steps, with the model record filled in one place. The created camera, the returned values and the state left after a failed creation must stay as they are.

`camera_create` has several jobs in one body. It clears the object's words and angles, takes a task and fills its record, writes the starting target, eye and projection globals, allocates the model and adjusts the object's flags. The statements are simple, but a reader has to go through all of them to learn the order of the steps and where creation can stop.

That order matters because creation can stop halfway. An object without a task, or without a model, goes through `abandon` and the function returns 0. These two exits sit between long runs of field writes, so it is easy to miss that the camera globals are already written when the second exit is taken. I want the body to show this: object, task, framing, model, with a visible failure check after the task and after the model.

There is also a split in who owns the model record. `set_up_model` fills the record and sets up its root transform and the camera node. The two starting animation values, `animation_current` and `animation_request`, are written later by `camera_create`, after it has changed the object's flags. Someone who reads `set_up_model` to learn what a fresh record holds therefore misses two fields. They belong at the end of that function, and its heading comment should mention them.

I add four helpers to the unnamed namespace. `set_up_object` takes the object's initial field writes. `give_task` takes a task from the pool, stores it on the object and fills it in. `set_up_framing` takes the starting eye, target and projection values. `give_model` allocates the model record, fills it through `set_up_model` and changes the object's flags. They have internal linkage, so no header has to know about them.

`give_task` and `give_model` return a `bool` rather than the address they obtained. With the task and model records filled inside the helpers, `camera_create` has no further use for either address. The only question left for it is whether the step succeeded. The helpers store the address on the object before they test it, as the present lines do, so a failed step still leaves 0 in the matching field.

One alternative is to let each helper call `abandon` and set the return value itself. That would save a few lines in `camera_create`, but it would hide the early exits again, and they are what I want to make visible. A second alternative is to get the object, the task and the model first and write the camera globals only afterwards. That looks tidier, but it changes what a failed heap allocation leaves behind, because today the framing is already written at that point. I keep the sequence as it stands.

The order of the game calls stays the same. After the object and its task come the two `func_80012AA8` calls for `look_at_mtx` and `persp_mtx`, then `mem_alloc`, then the two `init_transform` calls inside `set_up_model`, and then `camera_default_view`. The write of `camera_update` and the clearing of `billboard_angles[2]` stay in `camera_create`, between the framing and the model, so they also keep their position relative to the calls.

One thing does move in time. The two animation values are now written before the object's flags are changed, where today they are written after. No game call lies between these writes in either arrangement. The flags belong to the object record and the animation values to the model record, so the final memory is the same. I put the animation writes after both `init_transform` calls rather than next to the other field writes, so they do not move across a call either.

Take a creation where everything succeeds, with the object at 0x80100000, the task at 0x80110000 and the model at 0x80120000. Under the present lines, `first_task` and `current_task` both hold 0x80110000 and the object's model field holds 0x80120000. The task's flags are 1, its `depth`, `delay` and `next` are 0, and `near_plane` and `far_plane` are 600 and 11000. Under the new lines `give_task`, `set_up_framing` and `give_model` write the same values to the same addresses, and the two animation fields still hold `camera_animation_none`.

Now take the same object and task, but let `mem_alloc` return 0. Today the model field becomes 0, `abandon` runs, and the function returns 0 with the target at (0, -563, 0) and the eye at (0, -583, -2200) already written. Under the new lines `give_model` stores the same 0 and returns `false`. `set_up_model` is not reached, `abandon` runs, and 0 is returned. The target and eye are written in this case too, because `set_up_framing` has already run.

An empty task pool stops one step earlier. `give_task` stores 0 in both task fields and returns `false` before it touches any task record, so nothing is written through address 0. `camera_create` then abandons the object and returns 0 without reaching the framing or the heap, which matches the present behaviour.

The extraction has no effect on the guest side. The helpers are ordinary host functions that receive `rdram` and, where they make game calls, `ctx`. They open no `GuestFrame`, so the guest stack pointer is the same at every call. None of the moved calls passes more than four argument words, and `call_game` places the first four in registers, so no stack words are involved.

The comments have to move with their statements. The note that the task fields are stored even when the task is 0 becomes part of the heading of `give_task`, and the remark about the eye's place relative to the target goes to `set_up_framing`. The remark about the order of setting and clearing flags stays directly above that write in `give_model`. I keep the literal framing values as they are, because a function that holds only the starting framing already says what they are for.

Tests should pin down the result rather than the helpers. One case covers full success and compares the object, the task record, the model's animation fields and the camera globals. A second runs with an empty task pool and checks that both task fields are 0, that the object's flags equal `flag_delete` and that the camera globals are untouched. A third makes the heap allocation fail and checks that the model field and the result are 0 while the framing globals hold their starting values. All of these should give the same answers before and after the rewrite.

@@ -28,6 +28,18 @@
 constexpr uint32_t flag_delete = 0x10;
 constexpr int16_t camera_animation_none = -3;
 
+// The object's own fields, before it has a task or a model.
+void set_up_object(uint8_t* rdram, uint32_t object) {
+    write(rdram, object, game_object::angles[2], 0);
+    for (const uint32_t word : {0x08u, 0x04u, 0x00u, 0x18u, 0x14u, 0x10u}) {
+        write_u32(rdram, object + word, 0);
+    }
+    write(rdram, object, game_object::flags, flags_at_creation);
+    write(rdram, object, game_object::field_86, -1);
+    write(rdram, object, game_object::angles[1], 0);
+    write(rdram, object, game_object::angles[0], 0);
+}
+
 // The top task of the task pool, or 0 when the pool is empty.
 uint32_t take_task(uint8_t* rdram) {
     // Pops the top entry of the pool's stack of 32-bit task addresses. The free count is read
@@ -47,8 +59,28 @@
     return task;
 }
 
+// Gives the object its one task; false when the pool is empty. The task is
+// stored as both the first and the current task even when it is 0, so an
+// abandoned object records no task.
+bool give_task(uint8_t* rdram, uint32_t object) {
+    const uint32_t task = take_task(rdram);
+    write(rdram, object, game_object::first_task, task);
+    write(rdram, object, game_object::current_task, task);
+    if (task == 0) {
+        return false;
+    }
+    // This is only a placeholder callback; the camera modes later replace the task's callback
+    // through the camera's task.
+    write(rdram, task, object_task::flags, 1);
+    write(rdram, task, object_task::callback, kernel::address_of::task_end);
+    write(rdram, task, object_task::depth, 0);
+    write(rdram, task, object_task::delay, 0);
+    write(rdram, task, object_task::next, 0);
+    return true;
+}
+
 // The camera's model record: one node under its own root, the animation slot
-// of the game's data emptied.
+// of the game's data emptied, no animation current or requested.
 void set_up_model(uint8_t* rdram, morvex_context* ctx, uint32_t model) {
     write(rdram, model, model_record::node_count, 1);
     write(rdram, model, model_record::node_transforms, camera_node.address);
@@ -68,6 +100,25 @@
     const uint32_t root = model + model_record::root_transform.offset;
     call_game(rdram, ctx, init_transform, 0, root, -1, -2);
     call_game(rdram, ctx, init_transform, root, camera_node.address, 0, -1);
+    // Starting a camera animation later replaces these values with -1 for the current animation
+    // and 0 for the request.
+    write(rdram, model, model_record::animation_current, camera_animation_none);
+    write(rdram, model, model_record::animation_request, camera_animation_none);
+}
+
+// Gives the object its model; false when the heap has no room for it. The
+// record is tagged with the camera's allocation tag and line for the allocator.
+bool give_model(uint8_t* rdram, morvex_context* ctx, uint32_t object) {
+    const uint32_t model = call_game(rdram, ctx, mem_alloc, model_bytes, camera_alloc_tag.address, allocation_line);
+    write(rdram, object, game_object::model, model);
+    if (model == 0) {
+        return false;
+    }
+    set_up_model(rdram, ctx, model);
+    // The added bits are ORed in and the removed bit is cleared afterwards, so the removed bit
+    // ends up off even if the OR would have set it.
+    write(rdram, object, game_object::flags, (read(rdram, object, game_object::flags) | flags_added) & ~flag_removed);
+    return true;
 }
 
 // An object that could not be given its task or model goes at the next object
@@ -77,6 +128,20 @@
     // and only the delete flag remains.
     write(rdram, object, game_object::update, kernel::address_of::task_end);
     write(rdram, object, game_object::flags, flag_delete);
+}
+
+// The framing a new camera starts from: the eye sits 20 units below the target
+// and 2200 back along z, looking forward at it.
+void set_up_framing(uint8_t* rdram, morvex_context* ctx, uint32_t object) {
+    set_camera_target(rdram, {0, -563, 0});
+    write_vector(rdram, eye_address(object), {0, -583, -2200});
+    write(rdram, near_plane, 600);
+    write(rdram, far_plane, 11000);
+    write(rdram, persp_scale, 1.0f);
+    write(rdram, fovy, 30.0f);
+    write(rdram, debug_value, default_debug_value);
+    call_game(rdram, ctx, func_80012AA8, look_at_mtx.address);
+    call_game(rdram, ctx, func_80012AA8, persp_mtx.address);
 }
 
 } // namespace
@@ -102,64 +167,21 @@
         return_u32(ctx, 0);
         return;
     }
-    write(rdram, object, game_object::angles[2], 0);
-    for (const uint32_t word : {0x08u, 0x04u, 0x00u, 0x18u, 0x14u, 0x10u}) {
-        write_u32(rdram, object + word, 0);
-    }
-    write(rdram, object, game_object::flags, flags_at_creation);
-    write(rdram, object, game_object::field_86, -1);
-    write(rdram, object, game_object::angles[1], 0);
-    write(rdram, object, game_object::angles[0], 0);
-
-    // The task is stored as both the first and the current task even when it is 0, so an abandoned
-    // object records no task.
-    const uint32_t task = take_task(rdram);
-    write(rdram, object, game_object::first_task, task);
-    write(rdram, object, game_object::current_task, task);
-    if (task == 0) {
+    set_up_object(rdram, object);
+    if (!give_task(rdram, object)) {
         abandon(rdram, object);
         return_u32(ctx, 0);
         return;
     }
-    // This is only a placeholder callback; the camera modes later replace the task's callback
-    // through the camera's task.
-    write(rdram, task, object_task::flags, 1);
-    write(rdram, task, object_task::callback, kernel::address_of::task_end);
-    write(rdram, task, object_task::depth, 0);
-    write(rdram, task, object_task::delay, 0);
-    write(rdram, task, object_task::next, 0);
-
-    // The starting eye sits 20 units below the target and 2200 back along z, looking forward at
-    // it.
-    set_camera_target(rdram, {0, -563, 0});
-    write_vector(rdram, eye_address(object), {0, -583, -2200});
-    write(rdram, near_plane, 600);
-    write(rdram, far_plane, 11000);
-    write(rdram, persp_scale, 1.0f);
-    write(rdram, fovy, 30.0f);
-    write(rdram, debug_value, default_debug_value);
-    call_game(rdram, ctx, func_80012AA8, look_at_mtx.address);
-    call_game(rdram, ctx, func_80012AA8, persp_mtx.address);
+    set_up_framing(rdram, ctx, object);
     write(rdram, object, game_object::update, address_of::camera_update);
     write(rdram, billboard_angles[2], 0);
 
-    // The model record comes from the heap, tagged with the camera's allocation tag and line for
-    // the allocator.
-    const uint32_t model = call_game(rdram, ctx, mem_alloc, model_bytes, camera_alloc_tag.address, allocation_line);
-    write(rdram, object, game_object::model, model);
-    if (model == 0) {
+    if (!give_model(rdram, ctx, object)) {
         abandon(rdram, object);
         return_u32(ctx, 0);
         return;
     }
-    set_up_model(rdram, ctx, model);
-    // The added bits are ORed in and the removed bit is cleared afterwards, so the removed bit
-    // ends up off even if the OR would have set it.
-    write(rdram, object, game_object::flags, (read(rdram, object, game_object::flags) | flags_added) & ~flag_removed);
-    // Starting a camera animation later replaces these values with -1 for the current animation
-    // and 0 for the request.
-    write(rdram, model, model_record::animation_current, camera_animation_none);
-    write(rdram, model, model_record::animation_request, camera_animation_none);
 
     call_game(rdram, ctx, camera_default_view);
 
